The saved-game tests for the pit instructions and the pit board leave gaps. A bad pressure, compound or change flag is tried at only some of the four wheels. A refusal is judged by a single field, so a half-finished restore could pass unnoticed. Check mode is never used on the pit instructions, although it must refuse the same bytes as a restore and change nothing. Several limits of the pit board's words are untested too. Please make these tests cover each wheel, the missing limits and the complete state of the module, without losing any present case.

The pits own two saved-game modules: the pit instructions, written by `pitSaveState`, and the pit board's pages, written by `pitBoardSaveState`. What matters for both is that bytes outside their ranges are refused and that a refusal leaves everything as it was. A saved game is data from outside the program, so a half-applied restore is the worst outcome. The present tests address this promise but pin down only part of it.

The first gap is in the rows of `ARestoreRefusesValuesOutsideTheirRanges`. Each row writes one value at one fixed offset. Pressures lie at offsets 4 to 7, but 22 is tried only at offset 5 and 46 only at offset 6. Offsets 4 and 7 receive only the allowed values 23 and 45. Bad compounds are tried at offsets 8 and 9, and a bad change flag only at offset 15. A range check that skips one wheel could therefore pass.

The second gap is how a refusal is judged. The instructions test sets fuel to 77 as a marker and then looks at fuel alone. The pit board test does the same with `wheel`. If a restore copied the pressures first, then met a bad change flag and returned 1 without touching fuel, the present expectations would all hold while the pressures had already changed. The message says that nothing changes when refused, but the check proves it for one field.

The third gap is check mode. `pits.h` says that checking module 10 refuses the same values as restoring and never changes anything, yet both instruction tests use only modes 0 and 1. The pit board test does call `kSaveCheck`, but only on good bytes, and afterwards it compares only `requested`.

I want one way to judge both modules. Their save functions take the same parameters, a mode, a version and a byte pointer, so a function pointer type covers them. One small function returns the module's current state as written bytes. A second one offers given bytes in a chosen mode and compares the whole module before and after. If the bytes were accepted in restore mode, the state must equal them; otherwise it must equal what was there before.

Comparing written bytes is sound because both round-trip tests also fix the written layout against literal expected bytes. The alternative is a field-by-field comparison for each struct, which means two more functions to keep in step with the structs. Byte vectors also have the advantage that a failed `EXPECT_EQ` prints their contents, whereas a `memcmp` result says only that something differs.

The error flag needs care. Both save functions return `errFlag`, and only `errClear` clears it. After a refusal, a write made to inspect the state could still return 1. The function that captures the state therefore clears the flag before it writes. Since the comparison captures the state before each attempt, no refusal carries over into the next row.

A comparison against an identical state would prove nothing, so the comparison first asserts that the offered bytes differ from the current ones. In the instructions test I also set every field to something other than what was saved: fuel 77 against 1000, pressures 25 to 28 against 30, compounds 2 against 1, flags 1 against 0, and different wings and stagger. The saved wings and stagger are -150, 2500 and 125, the values the round trip already uses.

For the instructions, each row then names the first byte of its field and runs at all four wheels. Take pressure 22. Today it is written at offset 5 only, the restore must return 1 and fuel must remain 77. Afterwards it is written in turn at offsets 4, 5, 6 and 7; each time check mode and restore mode must both return 1, and all 28 bytes of state must stay as they were. Pressure 45 is accepted at each of the same four offsets, and the restored state must match the saved bytes, including the 45.

The pit board's fields are 32-bit words, and its table currently sets one byte, with a special case that fills four bytes for a scroll of -1. I prefer rows that give the word and its value, written with the low byte first. The special case disappears and the limits become readable. It also exposes that the row called page -1 really sets only the top byte over a page of 1. I keep that value as its own row, -0xFFFFFF, and add a true -1 beside it.

With whole words, the missing limits are easy to add. Scroll has -1 as its lowest allowed value, but -2 is not tried today; with the new row the restore must return 1 and keep scroll 20 along with the other three words. A wheel of 256 has an allowed low byte of 0, so it shows that the whole word is examined, as page 257 already does for the page. Wheel and wing also gain their highest allowed values and -1.

I leave one thing out on purpose. For module 10 the header states that checking refuses the same bytes, so the instruction rows demand it. For module 9 it states refusal for restoring only. The damaged pit board rows therefore use restore mode, and the pit board's check stays on good bytes, though now every page word is compared after it. Checking probably refuses damaged pages too, but I do not want a test to claim more than the contract says.

The version case in the round trip gets the same treatment. Version 101 must return 0 and read nothing, but today only fuel at 4000 confirms that. I capture the defaults before the call and compare the whole module afterwards, and I keep the fuel expectation because it names the actual default.

No present case is lost: each old offset and value still occurs among the new rows, and the single-field markers are contained in the whole-state comparison. Once the comparisons use vectors, `memcmp` and `memset` have no place in these tests, so `<cstring>` gives way to `<cstddef>` for `size_t`. The introductory comment should also say that bytes are checked as well as restored. The program itself stays untouched.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,8 @@
 // a fixture that resets the module state, seeds the random draws and plugs in recording fakes for
 // race control, sound and the pit board. A player's stop is played by feeding the value
 // StepPitStop returns back in as the slot's next request until it is 0. The saved-game tests write
-// bytes, damage or keep them, and restore over a different state to see whether anything changed.
+// bytes, damage or keep them, and check or restore them over a different state; the whole module is
+// compared before and after to see whether anything changed.
 constexpr int32_t kLap = 10000000;
 
 // Fills the four words the box placement is tested with: first box, last box, pit-lane lateral and
@@ -139,6 +140,29 @@
     void msgLinePost(int32_t id) override { posted.push_back(id); }
 };
 
+// Both saved-game modules of the pits take these arguments, so the same checks serve them.
+using PitSaveFn = int32_t (*)(int mode, int32_t version, uint8_t* bytes);
+
+// The module's state as it stands, in its saved form. The error flag is cleared first, since the
+// result of the write is that flag and a refusal just before would still show in it.
+std::vector<uint8_t> pitModuleBytes(PitSaveFn save, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    errClear();
+    EXPECT_EQ(save(kSaveWrite, 100, bytes.data()), 0);
+    return bytes;
+}
+
+// Offers `bytes` to the module in one mode. Afterwards its whole state must be those bytes if they
+// were accepted for a restore, and in every other case what it was before.
+void expectPitModule(PitSaveFn save, int mode, std::vector<uint8_t> bytes, bool accepted, const std::string& what) {
+    const std::vector<uint8_t> before = pitModuleBytes(save, bytes.size());
+    ASSERT_NE(bytes, before) << what << ": an equal state would hide a change";
+    EXPECT_EQ(save(mode, 100, bytes.data()), accepted ? 0 : 1) << what;
+    const bool taken = accepted && mode == kSaveRestore;
+    EXPECT_EQ(pitModuleBytes(save, bytes.size()), taken ? bytes : before)
+        << what << (taken ? ": every field restored" : ": nothing changes");
+}
+
 class Pits : public ::testing::Test {
   protected:
     // State is reset before the fakes and the session go in. The fixed seed makes the random parts
@@ -596,54 +620,52 @@
 TEST_F(Pits, TheInstructionsModuleRoundTrips) {
     PitInstructions& in = pitInstructions();
     in = {3210, {23, 30, 41, 45}, {0, 1, 2, 3}, {1, 0, 1, 0}, -150, 2500, 125};
-    uint8_t bytes[kPitStopBytes];
-    ASSERT_EQ(pitSaveState(0, 100, bytes), 0);
+    std::vector<uint8_t> bytes = pitModuleBytes(pitSaveState, kPitStopBytes);
     // Fixes the saved layout itself, not just that writing and reading agree: the fields in the
     // order of the struct, words with the low byte first.
-    const uint8_t want[kPitStopBytes] = {0x8A, 0x0C, 0, 0, 23, 30, 41, 45, 0, 1, 2, 3, 1, 0, 1, 0,
-                                         0x6A, 0xFF, 0xFF, 0xFF, 0xC4, 0x09, 0, 0, 125, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, want, kPitStopBytes), 0);
+    const std::vector<uint8_t> want{0x8A, 0x0C, 0, 0, 23, 30, 41, 45, 0, 1, 2, 3, 1, 0, 1, 0,
+                                    0x6A, 0xFF, 0xFF, 0xFF, 0xC4, 0x09, 0, 0, 125, 0, 0, 0};
+    EXPECT_EQ(bytes, want);
     pitReset();
-    ASSERT_EQ(pitSaveState(1, 100, bytes), 0);
-    uint8_t again[kPitStopBytes];
-    pitSaveState(0, 100, again);
-    EXPECT_EQ(std::memcmp(bytes, again, kPitStopBytes), 0);
+    expectPitModule(pitSaveState, kSaveCheck, bytes, true, "the instructions checked");
+    expectPitModule(pitSaveState, kSaveRestore, bytes, true, "the instructions restored");
 
     pitReset();
     // An unknown version is no error: the call returns 0, reads nothing and leaves the default
     // instructions, with their full tank of 4000.
-    EXPECT_EQ(pitSaveState(1, 101, bytes), 0) << "another version is not read";
+    const std::vector<uint8_t> defaults = pitModuleBytes(pitSaveState, kPitStopBytes);
+    EXPECT_EQ(pitSaveState(kSaveRestore, 101, bytes.data()), 0) << "another version is not read";
+    EXPECT_EQ(pitModuleBytes(pitSaveState, kPitStopBytes), defaults);
     EXPECT_EQ(pitInstructions().fuel, 4000);
 }
 
 TEST_F(Pits, ARestoreRefusesValuesOutsideTheirRanges) {
     const struct {
         const char* what;
-        int offset;
+        size_t first;
         uint8_t value;
         bool accepted;
     } rows[] = {
-        {"pressure 23", 4, 23, true},   {"pressure 45", 7, 45, true},    {"pressure 22", 5, 22, false},
-        {"pressure 46", 6, 46, false},  {"compound 3", 11, 3, true},     {"compound 4", 8, 4, false},
-        {"change 1", 12, 1, true},      {"change 2", 15, 2, false},      {"compound 255", 9, 255, false},
+        {"pressure 23", 4, 23, true},   {"pressure 45", 4, 45, true},    {"pressure 22", 4, 22, false},
+        {"pressure 46", 4, 46, false},  {"pressure 255", 4, 255, false}, {"compound 0", 8, 0, true},
+        {"compound 3", 8, 3, true},     {"compound 4", 8, 4, false},     {"compound 255", 8, 255, false},
+        {"change 1", 12, 1, true},      {"change 2", 12, 2, false},      {"change 255", 12, 255, false},
     };
-    // Offsets 4-7 are the pressures, 8-11 the compounds and 12-15 the change flags. Each row
-    // spoils one byte of an otherwise valid module.
+    // Offsets 4-7 are the pressures, 8-11 the compounds and 12-15 the change flags. Each row sets
+    // one byte of an otherwise valid module, at each of the four wheels in turn.
     for (const auto& r : rows) {
-        pitReset();
-        pitInstructions() = {1000, {30, 30, 30, 30}, {1, 1, 1, 1}, {0, 0, 0, 0}, 0, 0, 0};
-        uint8_t bytes[kPitStopBytes];
-        pitSaveState(0, 100, bytes);
-        bytes[r.offset] = r.value;
-        // A marker set after saving: fuel reads 1000 if the restore took place and stays 77 if it
-        // was refused, even though the fuel bytes themselves are valid.
-        pitInstructions().fuel = 77;
-        // The result is the shared error flag, so a refusal in an earlier row has to be cleared
-        // before the next one.
-        errClear();
-        const int32_t rc = pitSaveState(1, 100, bytes);
-        EXPECT_EQ(rc, r.accepted ? 0 : 1) << r.what;
-        EXPECT_EQ(pitInstructions().fuel, r.accepted ? 1000 : 77) << r.what << ": nothing changes when refused";
+        for (size_t w = 0; w < 4; ++w) {
+            pitReset();
+            pitInstructions() = {1000, {30, 30, 30, 30}, {1, 1, 1, 1}, {0, 0, 0, 0}, -150, 2500, 125};
+            std::vector<uint8_t> bytes = pitModuleBytes(pitSaveState, kPitStopBytes);
+            bytes[r.first + w] = r.value;
+            // Every field now differs from what was saved, so a restore that stops halfway shows
+            // whichever field it had reached.
+            pitInstructions() = {77, {25, 26, 27, 28}, {2, 2, 2, 2}, {1, 1, 1, 1}, 0, 0, 0};
+            const std::string what = std::string(r.what) + " at wheel " + std::to_string(w);
+            expectPitModule(pitSaveState, kSaveCheck, bytes, r.accepted, what + ", checked");
+            expectPitModule(pitSaveState, kSaveRestore, bytes, r.accepted, what + ", restored");
+        }
     }
     errClear();
 }
@@ -652,16 +674,15 @@
 // range refuses the module and keeps what was there.
 TEST_F(Pits, ThePitBoardsPagesRoundTripAndDamagedBytesAreRefused) {
     pitBoardPages() = {7, 12, 3, 1};
-    uint8_t bytes[kPitBoardBytes];
-    ASSERT_EQ(pitBoardSaveState(kSaveWrite, 100, bytes), 0);
-    const uint8_t want[kPitBoardBytes] = {7, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, want, kPitBoardBytes), 0);
+    const std::vector<uint8_t> bytes = pitModuleBytes(pitBoardSaveState, kPitBoardBytes);
+    const std::vector<uint8_t> want{7, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(bytes, want);
     // Moves the state away from what was saved, so the check can be seen to leave it alone and the
     // restore to bring it back.
     pitBoardPages() = {0, -1, 0, 0};
-    EXPECT_EQ(pitBoardSaveState(kSaveCheck, 100, bytes), 0);
+    expectPitModule(pitBoardSaveState, kSaveCheck, bytes, true, "the pages checked");
     EXPECT_EQ(pitBoardPages().requested, 0) << "a check changes nothing";
-    ASSERT_EQ(pitBoardSaveState(kSaveRestore, 100, bytes), 0);
+    expectPitModule(pitBoardSaveState, kSaveRestore, bytes, true, "the pages restored");
     EXPECT_EQ(pitBoardPages().requested, 7);
     EXPECT_EQ(pitBoardPages().scroll, 12);
     EXPECT_EQ(pitBoardPages().wheel, 3);
@@ -669,28 +690,28 @@
 
     const struct {
         const char* what;
-        int offset;
-        uint8_t value;
+        size_t word;
+        int32_t value;
         bool accepted;
     } rows[] = {
-        {"page 9", 0, 9, true},          {"page 10", 0, 10, false},     {"page -1", 3, 0xFF, false},
-        {"scroll 39", 4, 39, true},      {"scroll 40", 4, 40, false},   {"scroll -1", 7, 0xFF, true},
-        {"wheel 4", 8, 4, false},        {"wing 2", 12, 2, false},      {"a high byte", 1, 1, false},
+        {"page 0", 0, 0, true},          {"page 9", 0, 9, true},        {"page 10", 0, 10, false},
+        {"page -1", 0, -1, false},       {"page 257", 0, 257, false},   {"page 1, top byte set", 0, -0xFFFFFF, false},
+        {"scroll -1", 1, -1, true},      {"scroll 39", 1, 39, true},    {"scroll 40", 1, 40, false},
+        {"scroll -2", 1, -2, false},     {"scroll 256", 1, 256, false}, {"wheel 3", 2, 3, true},
+        {"wheel 4", 2, 4, false},        {"wheel -1", 2, -1, false},    {"wheel 256", 2, 256, false},
+        {"wing 1", 3, 1, true},          {"wing 2", 3, 2, false},       {"wing -1", 3, -1, false},
+        {"wing 256", 3, 256, false},
     };
     for (const auto& r : rows) {
         pitBoardPages() = {1, 0, 0, 0};
-        pitBoardSaveState(kSaveWrite, 100, bytes);
-        // A scroll of -1 needs all four bytes set, so offset 7 stands for the whole word. Other
-        // rows change a single byte: with page 1 saved, a 1 at offset 1 makes the page 257, which
-        // shows that the full word is checked and not its low byte.
-        if (r.offset == 7) std::memset(bytes + 4, 0xFF, 4);
-        else bytes[r.offset] = r.value;
-        // The wheel serves as the marker: 2 is kept when the module is refused, and 0 comes from
-        // the saved bytes when it is accepted.
-        pitBoardPages() = {5, 0, 2, 0};
-        errClear();
-        EXPECT_EQ(pitBoardSaveState(kSaveRestore, 100, bytes), r.accepted ? 0 : 1) << r.what;
-        EXPECT_EQ(pitBoardPages().wheel, r.accepted ? 0 : 2) << r.what << ": nothing changes when refused";
+        std::vector<uint8_t> damaged = pitModuleBytes(pitBoardSaveState, kPitBoardBytes);
+        // The whole word is replaced, low byte first. The low byte of 256 and 257 is an allowed
+        // value, so those rows show that the full word is checked.
+        for (size_t k = 0; k < 4; ++k)
+            damaged[r.word * 4 + k] = static_cast<uint8_t>(static_cast<uint32_t>(r.value) >> (8 * k));
+        // All four words differ from the saved ones, so each of them tells a refusal from a restore.
+        pitBoardPages() = {5, 20, 2, 1};
+        expectPitModule(pitBoardSaveState, kSaveRestore, damaged, r.accepted, r.what);
     }
     errClear();
     pitBoardPages() = {0, -1, 0, 0};
